When someone misspells an option, for example `--verison` or `-stlye`, Mervolt answers only that the option is unknown and points to `--help`. The user has to find the slip alone, although the program knows which options it accepts, Qt's among them. When the rejected option is close to an accepted one, the message should also name that option, written with the same number of dashes as the user typed. A difference in upper and lower case should count as close. An option that resembles nothing accepted keeps today's message, and the exit status stays 2.

An unknown option currently ends in a single `Refuse` call whose problem text is `unknown option '%1'`, filled with the argument that `ArgumentNaming` finds. `Refuse` puts `mervolt: ` in front and the line about `mervolt --help` behind, and returns 2. The user learns that the word is wrong, but not what the right word would have been.

The knowledge for a better answer is already in this function. The `help` and `version` options are declared here, and the loop over `kQtOptions` registers every Qt option that is let through. By the time parsing fails, though, those names are not held together in one list that the error branch can search. I therefore gather them in a list, `known`, while they are registered. An option added to the table later then becomes a candidate without further work.

I take the names from `QCommandLineOption::names()` rather than writing a second table. For the program's own two options this yields both the one-letter and the long form, so `-V` can be answered with `-v`. A separate list of strings would have to be kept in step with the registrations by hand, and a stale entry would recommend something that the parser then refuses.

Closeness needs a measure. A common prefix is too weak, because a slip can occur early in the word, as in `-stlye`. I count single-letter slips instead: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with one addition for swaps, which are a very common typing mistake.

The swap rule matters because option names are short. Without it, `stlye` is two substitutions away from `style`, and two slips in a five-letter word is more than I want to accept. With it, the distance is 1. The computation needs the two previous rows of the distance table, so `Slips` keeps three rows and rotates them by swapping. I use `QList` for the rows because its indices are `qsizetype`, like the string sizes, so no signed and unsigned types are mixed.

The limit has to grow with the length of the typed name, otherwise short options attract nonsense. I allow one slip for every three letters, by integer division. A name of one or two letters gets no slip at all, three to five letters get one, and six to eight letters get two. `ClosestOption` starts `fewest` at one more than that allowance and accepts only strictly smaller counts. A name at the allowance still qualifies, and among equals the one registered first wins.

Case is removed before comparing: the typed name is lowered, and the registered names are taken as they stand, which works as long as the table stays in lower case, as Qt's option names are. `-V` therefore becomes `v`, with a distance of 0, and is answered with `-v` even though one-letter names are allowed no slip. By contrast, `-x` is one slip away from both `h` and `v`, its allowance is 0, and it keeps the plain message.

Take `mervolt --verison`. Today the first line on standard error is `mervolt: unknown option '--verison'`. With the new lines the name `verison` has seven letters and an allowance of two, and `version` is one swap away. The first line becomes `mervolt: unknown option '--verison'; did you mean '--version'?`, followed by the same line about `--help`, and the status is still 2.

Take `mervolt --colour` as the opposite case. The name has six letters, so up to two slips would be accepted, but no accepted option comes that near. `ClosestOption` returns an empty string, and `UnknownOption` returns exactly `unknown option '--colour'`, as today. That is also the message the function's documentation gives for this input, so the documented example still holds.

The suggestion should be something that can be typed in place of the mistake, so it copies the dash style of the argument. `-stlye` leads to `-style` and `--platfrom=xcb` leads to `--platform`. The comparison uses the name that the parser reports, not the whole argument, so a value after the equals sign does not count as slips. The quoted argument still includes the value, because the user should recognise what they typed.

I build the text in two parts on purpose. The argument goes into the first string, and the suggestion is formatted separately and then appended. A second `.arg` on the finished string could replace a `%1` that the user happened to type inside the argument. The suggestion stays on the same line, after a semicolon, the way the message for an unexpected argument already adds its explanation. On Windows a program started without a console shows this text in a message box, where one compact sentence also reads well.

I do not run the suggested option or start the window in its place. A guess can be wrong, and `main` relies on a returned status to know that the command line has been answered. Guessing also stays out of the paths for a missing value and for an argument that is not an option, because neither of them involves an unknown name. The parser still decides what is unknown, and the comparison only runs after that decision, so accepted command lines get the same treatment as before.

A test should pin down the full error text and status 2 for `--verison`, `-stlye` and `--platfrom=xcb`, which cover the swap rule, both dash styles and an attached value. It should check that `-V` suggests `-v`, and that `-x` and `--colour` get no suggestion. An argument containing `%1` is worth a case as well, since it guards the two-part formatting. Any existing test that compares the whole message for a near miss would need checking, but one that uses a clearly foreign name should see no difference.

@@ -4,8 +4,11 @@
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "console.h"
 #include "mervolt/main/read_more.h"
@@ -69,6 +72,10 @@
 
 constexpr char kVersion[] = "mervolt " MERVOLT_VERSION "\n";
 
+// A misspelt option is still recognised with one slip for every so many
+// letters typed: none in "x", one in "stlye", two in "platfrom".
+constexpr qsizetype kLettersPerSlip = 3;
+
 int Answer(Channel channel, const QByteArray& text, int status)
 {
     Show(channel, text);
@@ -79,6 +86,66 @@
 {
     return Answer(Channel::Error,
                   "mervolt: " + problem.toLocal8Bit() + "\nTry 'mervolt --help' for more information.\n", 2);
+}
+
+// The number of slips that turn `known` into `typed`. A slip is a letter too
+// many, a letter missing, a wrong letter or two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& known)
+{
+    // Rows of the table whose entry [i][j] counts the slips between the first
+    // i letters of `typed` and the first j letters of `known`. Row i needs
+    // only the two rows before it.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), 0);
+
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The option among `known` that `typed` most likely stands for, upper and
+// lower case aside; empty when none is close enough. Of equally close ones
+// the first wins.
+QString ClosestOption(const QString& typed, const QStringList& known)
+{
+    const QString name = typed.toLower();
+    qsizetype fewest = name.size() / kLettersPerSlip + 1;
+    QString closest;
+    for (const QString& option : known) {
+        const qsizetype slips = Slips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The problem with `argument`, which holds the unknown option `name`:
+// "unknown option '--verison'; did you mean '--version'?", or only its first
+// half when no known option is close. The suggestion has the argument's dashes.
+QString UnknownOption(const QString& argument, const QString& name, const QStringList& known)
+{
+    const QString problem = QStringLiteral("unknown option '%1'").arg(argument);
+    const QString closest = ClosestOption(name, known);
+    if (closest.isEmpty())
+        return problem;
+    const QString dashes = argument.startsWith(u"--") ? QStringLiteral("--") : QStringLiteral("-");
+    return problem + QStringLiteral("; did you mean '%1'?").arg(dashes + closest);
 }
 
 // The argument in which the parser found the unknown option `name`: "-x",
@@ -110,11 +177,14 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser accepts, to suggest one for a misspelt option.
+    QStringList known = help.names() + version.names();
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         parser.addOption(option);
+        known << option.names();
     }
 
     if (!parser.parse(arguments)) {
@@ -127,7 +197,8 @@
                 problem[0] = problem.at(0).toLower();
             return Refuse(problem);
         }
-        return Refuse(QStringLiteral("unknown option '%1'").arg(ArgumentNaming(arguments.mid(1), unknown.first())));
+        const QString& name = unknown.first();
+        return Refuse(UnknownOption(ArgumentNaming(arguments.mid(1), name), name, known));
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return Refuse(QStringLiteral("unexpected argument '%1'; Mervolt takes only options").arg(extra.first()));
